Text pasted from a web page, a word processor or a spreadsheet often carries a no-break space before or after the value. Typed numbers, dates and times are refused in that case, although on screen they look correct and a plain space in the same place is accepted. Please have the numeric reading, the date reading and the time reading accept Unicode spaces wherever they already accept blanks. A date and a time parted by a no-break space should also count as a date. Texts accepted today must keep their values, and `val` must keep its own narrower set of blanks.

The readers in this file already tolerate blanks around a value, but each one means ASCII blanks only. In the numeric scan the local `isSpace` lambda lists space, tab, line feed, carriage return, form feed and vertical tab. The `space` lambda in `parseAsciiDate` lists the same six characters. `parseTime` relies on `\s` in a `QRegularExpression` built without `UseUnicodePropertiesOption`, so that is an ASCII class too. U+00A0 and U+202F belong to none of these sets, and they are exactly what pasted French text tends to contain.

For a number, take U+00A0 followed by "12,5". Under the present lines the first blank loop stops at index 0, no sign is found and no digit follows, so the result is an empty optional. With a blank test that knows Unicode spaces, the scan moves to index 1, builds "12.5" and returns 12.5. A trailing U+00A0 fails today for a different reason: the digits are read, but `i != n` refuses what is left over.

For a date, take "12/03/2024" followed by U+00A0. `parseAsciiDate` sees a character at or above 0x80 and returns an empty optional, which hands the text to the pattern in `parseDate`. That pattern allows only `\s*` after the year, so it does not match and the result is an invalid `QDate`. The new reader takes 12, 3 and 2024, skips the final space and returns 12 March 2024.

That example also shows something about the fallback itself. The pattern is reached only by texts with a non-ASCII character, yet `\d`, `\s` and the separators in it match ASCII characters only, and the pattern is anchored at both ends. It can therefore never accept a text that gets there. It is a second copy of the rules that costs upkeep, as its own comment admits, and gives nothing in return.

The smallest remedy would be to call `trimmed()` before each reader or to widen the class inside both patterns. Either would work, but the date formats would still be written twice, and the blank rule would still be spelled differently in each reader. I prefer one definition of a blank that the number, date and time readers share. Once the date reader skips Unicode spaces itself, the ASCII pre-check and the pattern have no purpose left, so `parseDate` becomes the hand-written reader directly.

`QChar::isSpace` is the right test for that shared definition. It covers the six ASCII characters the lambdas list today, so no blank that is currently accepted is lost, and it adds the Unicode space separators. It is also the notion of space behind `QString::trimmed`, which `isDate` already calls. I put it in a helper named `skipSpaces`, which moves an index forward, because every use has that form.

The digit reader inside `parseAsciiDate` moves out as well, under the name `readDigits`, so that `parseTime` can use it. It still accepts only '0' to '9' and stops at a maximum count, leaving a surplus digit in place to fail the next check. Turning on `UseUnicodePropertiesOption` for the time pattern would have been shorter, but it would also widen `\d` to the digits of other scripts. Nobody needs that, and the `toInt` calls on the captures would then have to cope with such digits.

Written by hand, `parseTime` has to keep the rules of its pattern exactly. It needs one or two digits, a colon, and one or two digits, then optionally a second colon that must be followed by one or two digits. "8:5" still reads as 08:05:00, because the seconds start at zero. "8:30:" is still refused, because a second colon without digits returns an invalid time, and "8:305" is refused because the 5 is left over. The range check stays with `QTime`, which gives an invalid time beyond 23:59:59.

`isDate` needs its own attention, because it cuts the text at the first plain space. For "12/03/2024", U+00A0, "8:30", `indexOf(u' ')` returns -1 and the answer is false. Splitting on `isSpace` would fix that, but it would also start accepting a lone tab or line feed between the two parts, which nobody asks for. I look for the first character of category `Separator_Space` instead: this takes the plain space and the no-break kinds and leaves the control characters out.

Moving the cut does not lose any text that is accepted today. If a Unicode space comes before the first plain space, the cut falls earlier, and the remaining spaces go to `parseTime`, which skips them. Mixed runs such as a plain space followed by U+202F also work, since only the first one serves as the cut. The order stays date first, then time.

`val` is deliberately left alone. Its `isBlank` accepts four characters and skips them anywhere in the text, which is a different rule from blanks around a value, and its documented contract names those four. Widening it would change what stored or typed texts give when they pass through it. Only the comment on `isBlank` changes, because it compares itself with the blank test in `toNumber`, and that comparison needs to name the new helper.

Spaces inside a number do not become group separators. "1", U+00A0, "234" reads the 1, skips the space and then finds "234" left over, so it is still refused, just as "1 234" with a plain space is. The one inner place where blanks are allowed is after the sign, and the same widening applies there: "-", U+00A0, "5" gives -5.

Callers gain acceptance without changing anything. `CLng` and `CInt` take texts through `toNumber`, so a padded text that raises a type mismatch today converts instead, and the record window, which tests the validity of `parseDate` on its field, lets a pasted date through. One entry path tests `isNumeric` and then calls `toInt` on the same text; `QString::toInt` ignores surrounding whitespace, so that pair probably stays consistent, but it is worth a quick check with U+00A0. With both patterns gone, the `QRegularExpression` include can go too, and the note at the top of the file should speak only of the static table.

Tests should pin U+00A0 and U+202F before and after a number, a date and a time, and between a date and a time. They should also hold the refusals: a space inside a number, a tab alone between date and time, a three-digit year, mixed separators as in "5/3-2024", and "8:30:". A check that `val` still gives 0 for U+00A0 followed by "12" guards the boundary with the narrower blanks, since `val` does not skip that character and finds no digit before it.

@@ -3,14 +3,15 @@
  * back to text. The readers signal failure through their return value: an empty optional, an
  * invalid QDate or QTime, or 0 from val. Only the strict conversions throw: CLng and CInt pass
  * through numberOf, which reads texts with toNumber, then through toLong or toInt16, which round
- * half to even and check the range, and a failure at any stage goes to rt::raise. Nothing here
- * changes shared state: the static table and patterns are constant once built, and the date
- * readers are handed today's date by their caller.
+ * half to even and check the range, and a failure at any stage goes to rt::raise. The readers of
+ * whole texts (numbers, day-first dates, times) share one notion of blank, which includes the
+ * no-break spaces of pasted text; val keeps a narrower one. Nothing here changes shared state: the
+ * static table is constant once built, and the date readers are handed today's date by their
+ * caller.
  */
 #include "core/Runtime.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -71,10 +72,34 @@
 
 namespace
 {
-// Narrower than the blank test in toNumber, which also takes form feed and vertical tab.
+// The blanks of val alone. Narrower than skipSpaces, which also takes form feed, vertical tab and
+// the Unicode spaces.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Moves i past the blanks that toNumber, parseDate and parseTime allow. Text pasted from a web page
+// or a spreadsheet often brings a no-break space (U+00A0, U+202F), which isSpace takes as well.
+void skipSpaces(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Reads at most maxCount digits 0-9, moves i past them and returns how many it read. A surplus
+// digit stays in place and fails the caller's next check: in "123/4" the day is 12 and the 3 is
+// not a separator.
+int readDigits(const QString &text, qsizetype &i, int maxCount, int &value)
+{
+    int count = 0;
+    value = 0;
+    while (i < text.size() && count < maxCount && text[i] >= u'0' && text[i] <= u'9') {
+        value = value * 10 + (text[i].unicode() - u'0');
+        ++i;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -170,20 +195,15 @@
     const qsizetype n = text.size();
     const QChar *c = text.constData();
     auto isAsciiDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
-    auto isSpace = [](QChar ch) {
-        return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f' || ch == u'\v';
-    };
     qsizetype i = 0;
-    while (i < n && isSpace(c[i]))
-        ++i;
+    skipSpaces(text, i);
     QByteArray canonical;
     canonical.reserve(n + 2);
     // The sign goes straight into the canonical text and the blanks after it are dropped, so "- 5"
     // is converted as "-5".
     if (i < n && (c[i] == u'+' || c[i] == u'-'))
         canonical.append(char(c[i++].unicode()));
-    while (i < n && isSpace(c[i]))
-        ++i;
+    skipSpaces(text, i);
     // Set by digits on either side of the separator: ",5" reads as 0.5, but "," alone is refused.
     bool digits = false;
     while (i < n && isAsciiDigit(c[i])) {
@@ -217,8 +237,7 @@
         canonical.append(exp);
         i = j;
     }
-    while (i < n && isSpace(c[i]))
-        ++i;
+    skipSpaces(text, i);
     // Anything left over refuses the text. "12abc" and "1 2" give nothing here, where val gives 12
     // for both.
     if (i != n)
@@ -442,48 +461,23 @@
     return QString(reinterpret_cast<const QChar *>(text), 10);
 }
 
-namespace
-{
-// The date pattern below read by hand for ASCII text, which is what the
-// imports meet by the hundred thousand. Nothing when the text is not ASCII.
-std::optional<QDate> parseAsciiDate(const QString &text, const QDate &today)
-{
-    // Two kinds of failure are kept apart: an empty optional hands the text to the pattern in
-    // parseDate, while an invalid QDate is a final answer and the pattern is not tried.
+// Read by hand: the imports meet dates by the hundred thousand.
+QDate parseDate(const QString &text, const QDate &today)
+{
     const qsizetype n = text.size();
     const QChar *c = text.constData();
-    for (qsizetype i = 0; i < n; ++i)
-        if (c[i].unicode() >= 0x80)
-            return std::nullopt;
-    auto space = [](QChar ch) {
-        return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f' || ch == u'\v';
-    };
-    // Reads at most maxCount digits, moves i past them and returns how many it read. A surplus
-    // digit stays in place and fails the next check: in "123/4" the day is 12 and the 3 is not a
-    // separator.
-    auto digits = [&](qsizetype &i, int maxCount, int &value) {
-        int count = 0;
-        value = 0;
-        while (i < n && count < maxCount && c[i] >= u'0' && c[i] <= u'9') {
-            value = value * 10 + (c[i].unicode() - u'0');
-            ++i;
-            ++count;
-        }
-        return count;
-    };
     qsizetype i = 0;
-    while (i < n && space(c[i]))
-        ++i;
+    skipSpaces(text, i);
     int day = 0;
     int month = 0;
     // The end test must come before c[i] is read as the separator.
-    if (digits(i, 2, day) == 0 || i >= n)
+    if (readDigits(text, i, 2, day) == 0 || i >= n)
         return QDate();
     const QChar sep = c[i];
     if (sep != u'/' && sep != u'.' && sep != u'-')
         return QDate();
     ++i;
-    if (digits(i, 2, month) == 0)
+    if (readDigits(text, i, 2, month) == 0)
         return QDate();
     int year = today.year();
     // The year must follow the same separator as the month. In "5/3-2024" the dash is left unread
@@ -491,43 +485,17 @@
     if (i < n && c[i] == sep) {
         ++i;
         int y = 0;
-        const int count = digits(i, 4, y);
+        const int count = readDigits(text, i, 4, y);
         // One or two digits are expanded and four are taken as they stand; three are refused as
         // ambiguous between the two.
         if (count == 0 || count == 3)
             return QDate();
         year = count <= 2 ? expandYear(y) : y;
     }
-    while (i < n && space(c[i]))
-        ++i;
+    skipSpaces(text, i);
     if (i != n)
         return QDate();
     // QDate checks the calendar itself, so a month 13 or a 31 February comes out invalid.
-    return QDate(year, month, day);
-}
-} // namespace
-
-QDate parseDate(const QString &text, const QDate &today)
-{
-    if (const std::optional<QDate> d = parseAsciiDate(text, today))
-        return *d;
-    // Holds the same rules as parseAsciiDate, with \2 demanding the same separator twice; a change
-    // to the accepted formats must be made in both places.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})([/.-])(\d{1,2})(?:\2(\d{1,4}))?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(3).toInt();
-    int year = today.year();
-    // Group 4 is empty when no year was typed, and the year of today then stands.
-    if (m.capturedLength(4) > 0) {
-        year = m.captured(4).toInt();
-        if (m.capturedLength(4) <= 2)
-            year = expandYear(year);
-        else if (m.capturedLength(4) == 3)
-            return {};
-    }
     return QDate(year, month, day);
 }
 
@@ -552,14 +520,26 @@
 
 QTime parseTime(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    skipSpaces(text, i);
+    int h = 0;
+    int mi = 0;
+    if (readDigits(text, i, 2, h) == 0 || i >= n || text[i] != u':')
         return {};
-    const int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    // Missing seconds count as zero: "8:5" reads as 08:05:00.
-    const int s = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
+    ++i;
+    if (readDigits(text, i, 2, mi) == 0)
+        return {};
+    // Missing seconds count as zero: "8:5" reads as 08:05:00. A second colon must have its digits.
+    int s = 0;
+    if (i < n && text[i] == u':') {
+        ++i;
+        if (readDigits(text, i, 2, s) == 0)
+            return {};
+    }
+    skipSpaces(text, i);
+    if (i != n)
+        return {};
     return QTime(h, mi, s); // invalid beyond 23:59:59
 }
 
@@ -568,10 +548,13 @@
     if (parseDate(text, today).isValid() || parseTime(text).isValid())
         return true;
     const QString t = text.trimmed();
-    // After trimming, the first space parts the date from the time, in that order only. Extra
-    // spaces between them go to parseTime, whose pattern allows leading blanks.
-    const qsizetype space = t.indexOf(u' ');
-    if (space < 0)
+    // After trimming, the first space parts the date from the time, in that order only. The
+    // category takes the no-break spaces with the plain one, but neither tab nor line feed. Extra
+    // spaces between them go to parseTime, which skips leading blanks.
+    qsizetype space = 0;
+    while (space < t.size() && t[space].category() != QChar::Separator_Space)
+        ++space;
+    if (space == t.size())
         return false;
     return parseDate(t.left(space), today).isValid() && parseTime(t.mid(space + 1)).isValid();
 }
